ReadBmpSide turns away uncompressed BMP pages that carry the old 12-byte core header. A page of 54 bytes or more is refused as "not an uncompressed BMP image", which is untrue, and a smaller one is refused as having "no BMP header". Its declaration promises to read BMP images of 1, 8 or 24 bits per pixel, and the core header can describe all three depths. Please read such pages, including their three-byte palette entries, into the same pixel layout as other pages. Pages with the 40-byte or longer header must read as they do now, and other header lengths must still be refused.

ReadBmpSide assumes one image header, the one that is at least 40 bytes long. It demands 54 bytes up front, reads the width at 18, the height at 22 and the depth at 28, and then refuses any header below 40. BMP has an older 12-byte core header that is just as valid and has no compression field at all, so a page that uses it is uncompressed by definition. That page is refused today, and the reason given is wrong in both cases that can occur.

A 24-bit page of 100 by 50 pixels with a core header shows the first case. Its pixels start at 26, each row takes 300 bytes, and the file is 15026 bytes long. The size check passes, but U32(b, 18) returns 3276900, because the core header keeps the width and the height as two 16-bit values side by side. Nothing comes of that number, since header is 12 and the function refuses with "not an uncompressed BMP image". Under the new lines the width is 100, the height is 50 and the depth is 24, and the page goes on to the checks that follow.

The second case is a very small page. A 1-bit page of 8 by 1 pixels with a core header has a two-entry palette of 6 bytes at 26, pixels at 32 and a row of 4 bytes, which makes 36 bytes in total. Today it fails the 54-byte check and is reported as having no BMP header, although it has one. So the size check has to depend on the header. I require 26 bytes first, which is enough to read the header length at 14 and every core field, and I require 54 bytes for any header length other than 12.

Only a few things differ between the two headers: where the fields lie, how wide they are, and how long a palette entry is. I could put a condition on the header length at each read, but that would scatter the same question over five or six expressions. I prefer a small ImageHeader struct that ReadImageHeader fills from either form. The rest of ReadBmpSide then works on one set of values. The struct defaults describe what the core header leaves out: no compression and no stored colour count.

The alternative of rewriting the core header into a 40-byte one and running the present code on the result would need a copy of the whole page and a new pixel offset. That is more work and more room for mistakes than reading three fields from their core positions.

The palette is the easiest part to get wrong. Core entries are blue, green and red with no fourth byte, so both the palette size check and the luminance lookup must use the entry length from the header. Take the 8 by 1 page with white as index 0 and black as index 1. Index 1 starts at 26 + 3 = 29, and its three zero bytes give a luminance of 0. With a step of four the lookup would start at 30 and take the first pixel byte as red; if that byte is 0xF0, the result is 72. That is still below 128, so a bilevel test could pass by luck, whereas an 8-bit page would show wrong grays.

The core header has no colour count, so the existing rule that zero means a full palette fits it: 2 entries for 1 bit and 256 for 8 bits. For an 8-bit page the palette takes 768 bytes and ends at 794. A core file that stores fewer entries and starts its pixels earlier is refused as "bad palette". I accept that, because guessing the count from the pixel offset would weaken a check that is clear today.

The height needs a little care as well. In the core header I read it as an unsigned 16-bit value, so it cannot be negative and the page is always bottom-up. Widened to the signed 32-bit field it keeps its value up to 65535, and the absolute value that follows leaves it alone. The longer header still passes its signed height through raw_height, so top-down pages keep their meaning.

For the 40-byte or longer header, the same offsets are read, the entry length is 4, and the refusals keep their texts and their order. A header length between 13 and 39, or below 12, is still refused once 54 bytes are there. The signature does not change, so the call in page_sink.cpp, which passes the bytes and a string for the problem, compiles as before.

Tests should read a core page at each of the three depths. The 8-bit one should use different colours in neighbouring entries, so that a wrong entry length shows up in the gray values. The 36-byte page pins the lower size limit, and a page with a 40-byte header cut to 53 bytes should still report "no BMP header". I would also keep a header length such as 16 among the refused inputs, to show that only the value 12 is newly accepted.

@@ -1,6 +1,7 @@
 // Reading the progress view's BMP pages: rows padded to four bytes, top-down
 // when the height is negative, colours as blue-green-red, and 1- and 8-bit
-// pixels through their palette.
+// pixels through their palette. The image header may be the old 12-byte core
+// header or the info header of 40 bytes or more.
 #include "tools/main_job/bmp_side.h"
 
 #include <cstdlib>
@@ -22,6 +23,40 @@
 
 constexpr std::uint32_t kMaxSide = 1u << 16;
 
+// Lengths of the image header that follows the 14-byte file header.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;  // later versions only append to it
+
+// The fields both kinds of image header share. The defaults stand for what the core header leaves
+// out.
+struct ImageHeader {
+  std::uint32_t width = 0;
+  std::int32_t height = 0;  // negative for top-down rows
+  std::uint32_t bits_per_pixel = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;        // as stored; zero means a full palette
+  std::uint32_t palette_entry = 4;  // bytes per colour
+};
+
+// The caller must know that the span holds 26 bytes for a core header and 54 for any other.
+ImageHeader ReadImageHeader(std::span<const std::uint8_t> b, std::uint32_t header) {
+  ImageHeader image;
+  if (header == kCoreHeader) {
+    // Both sides are unsigned 16-bit values here, so the rows are always bottom-up.
+    image.width = U16(b, 18);
+    image.height = U16(b, 20);
+    image.bits_per_pixel = U16(b, 24);
+    image.palette_entry = 3;
+    return image;
+  }
+  image.width = U32(b, 18);
+  image.height = static_cast<std::int32_t>(U32(b, 22));
+  image.bits_per_pixel = U16(b, 28);
+  image.compression = U32(b, 30);
+  image.colours = U32(b, 46);
+  return image;
+}
+
 }  // namespace
 
 std::optional<BmpSide> ReadBmpSide(std::span<const std::uint8_t> b, std::string* problem) {
@@ -29,27 +64,32 @@
     *problem = std::string("the page image is unreadable: ") + why;
     return std::nullopt;
   };
-  // 54 bytes cover the 14-byte file header and a 40-byte image header, so the fixed-offset reads
-  // below, the last at 46 to 49, stay inside the span.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return refuse("no BMP header");
+  // 26 bytes cover the 14-byte file header and a core header, 54 bytes the file header and a
+  // 40-byte one, so the fixed-offset reads stay inside the span for either kind.
+  if (b.size() < 14 + kCoreHeader || b[0] != 'B' || b[1] != 'M') return refuse("no BMP header");
   const std::uint32_t header = U32(b, 14);
+  if (header != kCoreHeader && b.size() < 14 + kInfoHeader) return refuse("no BMP header");
   const std::uint32_t offset = U32(b, 10);
-  const std::int32_t raw_height = static_cast<std::int32_t>(U32(b, 22));
+  const ImageHeader image = ReadImageHeader(b, header);
+  const std::int32_t raw_height = image.height;
   BmpSide side;
-  side.width = U32(b, 18);
+  side.width = image.width;
   // Taken in 64 bits because the lowest 32-bit height has no positive counterpart in 32 bits; it
   // becomes 2147483648 and fails the side limit below.
   side.height = static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(raw_height)));
-  side.bits_per_pixel = U16(b, 28);
-  if (header < 40 || U32(b, 30) != 0) return refuse("not an uncompressed BMP image");
+  side.bits_per_pixel = image.bits_per_pixel;
+  if ((header < kInfoHeader && header != kCoreHeader) || image.compression != 0) {
+    return refuse("not an uncompressed BMP image");
+  }
   if (side.bits_per_pixel != 1 && side.bits_per_pixel != 8 && side.bits_per_pixel != 24) {
     return refuse("unsupported pixel depth");
   }
   if (side.width == 0 || side.width > kMaxSide || side.height > kMaxSide) return refuse("bad dimensions");
   const std::uint32_t palette_at = 14 + header;
-  // A stored count of zero means a full palette: 2 entries for 1 bit, 256 for 8 bits.
-  const std::uint32_t colours = side.bits_per_pixel == 24 ? 0 : (U32(b, 46) ? U32(b, 46) : 1u << side.bits_per_pixel);
-  if (colours > 256 || palette_at + std::uint64_t{colours} * 4 > offset) return refuse("bad palette");
+  // A stored count of zero means a full palette: 2 entries for 1 bit, 256 for 8 bits. A core
+  // header stores no count, so its palette is always full.
+  const std::uint32_t colours = side.bits_per_pixel == 24 ? 0 : (image.colours ? image.colours : 1u << side.bits_per_pixel);
+  if (colours > 256 || palette_at + std::uint64_t{colours} * image.palette_entry > offset) return refuse("bad palette");
   // Rounds a line up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 =
   // 12 bytes.
   const std::uint64_t row = (std::uint64_t{side.width} * side.bits_per_pixel + 31) / 32 * 4;
@@ -62,7 +102,8 @@
   side.pixels.assign(std::size_t{out_line} * side.height, 0);
   auto luminance = [&](std::uint32_t index) -> std::uint8_t {
     if (index >= colours) return 0;
-    const std::size_t at = palette_at + std::size_t{index} * 4;  // B, G, R, 0
+    // B, G, R, and then a 0 unless the header is a core header.
+    const std::size_t at = palette_at + std::size_t{index} * image.palette_entry;
     // The weights add up to 1000 and the 500 rounds: pure red gives (255 * 299 + 500) / 1000 = 76.
     return static_cast<std::uint8_t>((b[at] * 114u + b[at + 1] * 587u + b[at + 2] * 299u + 500) / 1000);
   };
